RunUnprivileged hands back body's result cut down to an exit status, so a failing body that returns 256 looks like one that returned 0 and the test passes. Callers should get the int that body returned, whatever its value; child failures should still be reported as today.

RunUnprivileged forks, the child calls _exit(body()), and the parent returns what tplat::Wait says. An exit status carries only the low 8 bits of the value given to _exit, so any result outside 0 to 255 is silently changed. This matters because body's result is how a check inside the child reports failure. ini_editor_access_test stores it in a variable called line, so its bodies probably return the source line of the check that failed, and such numbers easily pass 255.

With the present lines, a body returning 256 yields 0, which reads as success, and one returning 300 yields 44, which points at the wrong place. A body returning 381 yields 125, the status that means the child could not change user. With the result carried whole, the three calls return 256, 300 and 381. Results from 0 to 255 come back as they do now. A negative result changes too: -1 arrives as 255 today and will arrive as -1, which a caller cannot tell from a failed fork.

Clamping large values to 255 would remove the false success but still lose the number. A pipe could carry the int, but if body started a process that kept the write end open and the child then died, the parent could block on the read. An anonymous shared mapping made before the fork has no such wait: the child stores the result there and exits with 0, and the parent looks at it once Wait has returned. sys/mman.h is already included.

A nonzero status means that the child ended before it could hand over a result, so that status is returned unchanged. This keeps 125, and also -1, which Wait probably gives for a child killed by a signal. If body itself exits with 0, the mapping still holds its initial zero, so the caller gets 0 as before. A failed mmap returns -1, like a failed fork, and the mapping has to be released on both remaining paths in the parent. A test should pin down 0, 7, 256 and 300, plus a body that calls _exit(3).

@@ -52,11 +52,19 @@
   return setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
-// body runs in a forked child: what it changes in memory is lost to the caller, and only its exit
-// status comes back.
+// body runs in a forked child: what it changes in memory is lost to the caller, and only its
+// result comes back.
 int RunUnprivileged(const std::function<int()>& body) {
+  // An exit status keeps only 8 bits, so 256 would come back as 0. The result travels whole
+  // through memory that both processes share; it starts as 0.
+  void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return -1;
+  int* result = static_cast<int*>(shared);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    munmap(shared, sizeof(int));
+    return -1;
+  }
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
     // Groups go before the user, since after setuid the process may no longer change them. 125
@@ -64,10 +72,15 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
-    _exit(body());
+    *result = body();
+    _exit(0);
   }
   tplat::Child child{pid, plat::kNoHandle};
-  return tplat::Wait(&child);
+  const int status = tplat::Wait(&child);
+  // Any other status than 0 means that the child ended before body returned.
+  const int value = status == 0 ? *result : status;
+  munmap(shared, sizeof(int));
+  return value;
 }
 
 
